When the profile holds a spacer or short flex format number that stands for no known format, the coupling silently gets the standard format, so a bad setting looks like a deliberate choice. Log a warning naming the setting and the number; the chosen format must not change.

DefaultFormat turns the integers under kSpacerFormatKey and kShortFlexFormatKey into coupling formats. The spacer switch ends in CF_OFFSET_LEFT_OFFSET_RIGHT for a number that none of its cases matches, and the short flex return compares with 1 only, so every other number means CF_GAP_OFFSET. The fallback is sensible, but it makes a damaged or foreign number indistinguishable from a stored 0. Someone asking why a coupling shows an unexpected format has nothing to look at.

I put the check into a small reader, StoredFormat, which takes the key and the highest number that stands for a format. Outside the range from 0 to that number it calls qWarning and returns 0. The alternative is a warning in the switch's final branch, but the stored 0 arrives there too and would need its own case, and the short flex return would need a second, separate check. ProfileInt itself is the wrong place, because it is a plain integer reader that knows nothing about which numbers a key allows. The printf form of qWarning comes with the Qt headers the file already uses, so no include is needed.

With 9 stored for the spacer format, the present lines give CF_OFFSET_LEFT_OFFSET_RIGHT without a word. The new lines give the same format and log that SH_DETAILS_SPACER_FORMAT holds the unknown format 9. With 2 stored for the short flex format, the result stays CF_GAP_OFFSET, and the warning now names that key and the 2. A stored 1 still gives CF_GAP_LEFT_GAP_RIGHT for a spacer and CF_ANGLE_OFFSET for a short flex coupling, and logs nothing.

StoredFormat passes 0 as the fallback to ProfileInt, so a missing key probably reads as 0 and stays quiet, which is right because nothing wrong is stored. The reader only reports and never rewrites the profile. The defaults are applied coupling by coupling, so one bad number can be logged several times for a train; I accept that for a rare condition. A test should pin down the unchanged format and the warning for -1 and 7 on the spacer key and for 2 on the short flex key, and silence at the limits 0, 6 and 1.

@@ -45,12 +45,25 @@
     }
 }
 
+// The stored format number of the key, from 0 to highest. Any other number stands for no format:
+// it is reported and read as 0, the standard format.
+int StoredFormat(const char* key, int highest)
+{
+    const int value = ProfileInt(key, 0);
+    if (value < 0 || value > highest) {
+        qWarning("CSHTrainController: profile key %s holds unknown coupling format %d, using 0 instead", key,
+            value);
+        return 0;
+    }
+    return value;
+}
+
 CBBaseCoupling::ECouplingFormat DefaultFormat(int type)
 {
     if (type == CBBaseCoupling::CT_CARDAN)
         return CBBaseCoupling::CF_ANGLE;
     if (type == CBBaseCoupling::CT_SPACER) {
-        switch (ProfileInt(kSpacerFormatKey, 0)) {
+        switch (StoredFormat(kSpacerFormatKey, 6)) {
         case 1:
             return CBBaseCoupling::CF_GAP_LEFT_GAP_RIGHT;
         case 2:
@@ -67,8 +80,8 @@
             return CBBaseCoupling::CF_OFFSET_LEFT_OFFSET_RIGHT;
         }
     }
-    return ProfileInt(kShortFlexFormatKey, 0) == 1 ? CBBaseCoupling::CF_ANGLE_OFFSET
-                                                   : CBBaseCoupling::CF_GAP_OFFSET;
+    return StoredFormat(kShortFlexFormatKey, 1) == 1 ? CBBaseCoupling::CF_ANGLE_OFFSET
+                                                     : CBBaseCoupling::CF_GAP_OFFSET;
 }
 
 // Both distances of a coupling as they go into measurements.
